In the worker tests, the worker's loop only ever runs behind real folder watchers, so nothing checks exactly in which order it takes paths, that it finishes what is queued once the last sender is gone, or that its periodic work comes round again. Please cover this with exact, repeatable expectations. Also cover three promises of the worker's interface: a file whose content changed gets its new text, refreshing a folder leaves the rows of missing files alone, and a root that cannot be watched does not stop the other roots from reporting.

The loop is the part of the worker that ties everything together, yet in this file it starts only in the SetUp of WatchedRoot, on a second thread fed by real watchers. A test built on that fixture has to wait for a state and cannot say how many passes the loop made or which paths it took in between. That suits end-to-end behaviour, but not the loop's own contract.

That contract is more precise than what is tested. The worker takes paths one at a time in arrival order, handles them until every sender is gone, and runs the periodic work at its first pass and then whenever the interval has passed since the previous run began. WatchedRoot uses an interval of an hour, so the second half of the periodic promise is never exercised there.

None of this needs a watcher or a thread. A channel can be filled first, its only sender dropped, and worker_loop called on the test's own thread. A receiver still hands out what is queued after the senders are gone and reports the channel closed only once the queue is empty, so the loop should drain the queue and return. I put this in a run_loop helper in the Worker fixture and fill the channel through on_watch_events, so the paths enter the way a watcher delivers them.

The alternative is to add more tests to WatchedRoot and read the log after waiting. I decide against it because the debounce and the file system decide which paths arrive and how they are grouped, so exact counts would be fragile. Shortening the hour there would also disturb the fixture for tests that rely on the periodic work staying quiet.

To judge order and notices together, I need to know which changes were taken and whether the page was told of each. The node_modules test already works this out by hand: it finds an "index change " line, searches for the next one, and looks for kTold in between. Copying that iterator work into another test would be poor, so I turn it into taken_changes, which answers each path paired with a bool in log order. Pairs also print readably when a comparison fails.

For that to work outside WatchedRoot, kTold and the notice that counts and logs it have to live in the base fixture. I move both into Worker, the notice as a told function returning a ChangedNotice, and the thread in WatchedRoot calls it. The watched tests therefore see the same count and the same log line as before.

The rewritten node_modules check keeps its strength. Today a kTold anywhere between an ignored change and the next change fails the test; under taken_changes the same line sets the bool of the most recent change, and the test expects false for every path containing "/node_modules/". A notice after after.txt is still attributed to after.txt. Since std::find and std::find_if are then gone from that test, the algorithm header gives way to the headers the helpers use.

Take a concrete input: plan.txt with the text "fractions", a readme below node_modules, and a gone.docx that has a row but no file. No present test hands such a list to the loop. With run_loop, taken_changes should answer plan.txt with true, the readme with false and gone.docx with true, in that order, and changes should be 2. The index then holds the text of plan.txt and no row for the other two.

For the periodic work I use three paths twice. With the default interval of an hour, periodic_runs must be exactly 1. With an interval of zero, every pass is due, so three paths must give at least 3 runs. I do not demand an exact number in the second case, because whether the final pass that finds the channel closed also runs the work is not something the interface promises.

The first Worker test has "Changed" in its name, but it only creates and deletes plan.txt, so changes ends at 2 and new content is never checked. I add a step between the two that writes a longer text and expects it in the index, which brings changes to 3. File times are kept in whole seconds, so a rewrite within the same second could carry the same time; moving the write time on by ten seconds means the test does not hang on which fact the comparison uses.

refresh_folder promises to leave rows of missing files to their own change reports. This matters because a well-meant clean-up there could remove rows behind the back of the stage that should handle them. The test gives a folder one row without a file and two real files, one of them in a subfolder, calls refresh_folder, and expects all three paths to be indexed. Then it refreshes the missing path itself and expects its row to go.

watch_roots should log a root it cannot watch, keep its watcher, and carry on. I pass a missing folder before the real root, so a loop that stopped at the first failure would show up. The test expects two watchers and at least one log line, then writes a file and polls the receiver until that path comes out. I leave the log text open, since its wording is not part of the interface; the expectation is loose, but the delivery from the second root carries most of the weight.

That test has to wait, because a real watcher is involved, but it uses wait_until like the others and tolerates other paths arriving first. Nothing joins a thread there: the Watching value owns both the watchers and the receiver, and a send to a receiver that is gone is simply dropped, so leaving the scope is safe in either order. A debounce of 50ms keeps it short.

The main risk of running the loop on the test's thread is that a loop which never returned would hang the test. I accept that, because returning once the last sender is gone is the very behaviour under test, and WatchedRoot would hang in its join for the same fault. The opening comment should describe this third way of driving the worker, so a reader knows which expectations may be exact and which need patience.

@@ -2,15 +2,21 @@
  * Folder changes travel from the watchers through a channel to the worker, which compares each
  * path with the disk, corrects the index and tells the page when something changed. The first
  * tests drive single stages on the test's own thread: on_watch_events for the channel,
- * refresh_changed_path for the index. The WatchedRoot tests run real watchers and worker_loop on a
- * second thread, so they wait for results or log lines instead of expecting them at once. The loop
- * ends when the last sender is gone, so the watchers must be cleared before the thread is joined.
+ * refresh_changed_path and refresh_folder for the index. run_loop runs the whole worker_loop there
+ * too, over a channel that was filled beforehand, so order and counts can be expected exactly. The
+ * WatchedRoot tests run real watchers and worker_loop on a second thread, so they wait for results
+ * or log lines instead of expecting them at once. The loop ends when the last sender is gone, so
+ * the watchers must be cleared before the thread is joined.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "index/download_origin.hpp"
 #include "index/index_rows.hpp"
@@ -63,6 +69,44 @@
     ASSERT_TRUE(index_write(*db, facts, indexed_state(*db, facts).value(), std::nullopt));
   }
 
+  // What told() writes to the log, in line with the worker's own "index change" lines.
+  static constexpr const char* kTold = "the page is told";
+
+  // The notice handed to worker_loop: it counts like the one in refresh and also writes kTold, so
+  // that the log shows which change the page was told of.
+  ChangedNotice told() {
+    return [this] {
+      ++changes;
+      log::target("test").info(kTold);
+    };
+  }
+
+  // Runs worker_loop on the calling thread over the given paths. The only sender is gone before
+  // the loop starts, so the loop has to work through the queue and then return by itself.
+  void run_loop(const std::vector<fs::path>& paths,
+                std::chrono::steady_clock::duration interval = std::chrono::hours(1)) {
+    auto [sender, receiver] = WorkerChannel::create();
+    on_watch_events(sender, paths);
+    sender = WorkerChannel::Sender();
+    worker_loop(told(), *state, std::move(receiver), {interval, [this] { ++periodic_runs; }});
+  }
+
+  // A path the worker took, and whether the page was told before the worker took its next one.
+  using TakenChange = std::pair<std::string, bool>;
+
+  // Every change in the log, in the order the worker took them.
+  static std::vector<TakenChange> taken_changes(const LogCapture& log) {
+    static constexpr std::string_view kTaken = "index change ";
+    std::vector<TakenChange> changes_in_order;
+    for (const auto& line : log.messages()) {
+      if (line.starts_with(kTaken))
+        changes_in_order.emplace_back(line.substr(kTaken.size()), false);
+      else if (line == kTold && !changes_in_order.empty())
+        changes_in_order.back().second = true;
+    }
+    return changes_in_order;
+  }
+
   // Atomic because in WatchedRoot the worker's thread counts while the test's thread reads.
   std::atomic<int> changes = 0;
   std::atomic<int> periodic_runs = 0;
@@ -72,11 +116,16 @@
   auto plan = tmp.write("Documents/Unit 1/plan.txt", "fractions");
   EXPECT_TRUE(refresh(plan));
   EXPECT_EQ(stored_content(plan), "fractions");
+  tmp.write("Documents/Unit 1/plan.txt", "decimals and percentages");
+  // File times count in whole seconds, and both writes may fall into the same one.
+  fs::last_write_time(plan, fs::last_write_time(plan) + 10s);
+  EXPECT_TRUE(refresh(plan));
+  EXPECT_EQ(stored_content(plan), "decimals and percentages");
   fs::remove(plan);
   // The same call serves for a deletion: the path is no longer on the disk, so its row goes.
   EXPECT_TRUE(refresh(plan));
   EXPECT_FALSE(indexed(plan));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Worker, ADeletedFolderTakesTheRowsUnderIt) {
@@ -141,14 +190,65 @@
                                       "the stamped file is " + form.string()}));
 }
 
-// The watchers and the worker together, as the program runs them, with a short debounce. Each
-// time the page is told of a change, the fixture writes kTold to the log, in line with the
-// worker's own "index change" lines.
+TEST_F(Worker, RefreshingAFolderLeavesTheRowsOfMissingFilesToTheirOwnReports) {
+  auto gone = root / "Term 3/gone.docx";
+  index_row(gone);
+  auto top = tmp.write("Documents/Term 3/syllabus.txt");
+  auto deep = tmp.write("Documents/Term 3/Week 1/quiz.txt");
+  refresh_folder(*state, root / "Term 3");
+  EXPECT_TRUE(indexed(top));
+  EXPECT_TRUE(indexed(deep));
+  EXPECT_TRUE(indexed(gone));
+  // The report of the missing file itself is what takes its row.
+  EXPECT_TRUE(refresh(gone));
+  EXPECT_FALSE(indexed(gone));
+}
+
+TEST_F(Worker, TheLoopWorksThroughTheQueueInOrderAndEndsWithTheLastSender) {
+  auto plan = tmp.write("Documents/plan.txt", "fractions");
+  auto inside = tmp.write("Documents/site/node_modules/readme.txt");
+  auto gone = root / "gone.docx";
+  index_row(gone);
+  LogCapture log;
+  run_loop({plan, inside, gone});
+  // The ignored path in the middle neither tells the page nor keeps the next one from its turn.
+  EXPECT_EQ(taken_changes(log), (std::vector<TakenChange>{
+                                    {plan.string(), true}, {inside.string(), false}, {gone.string(), true}}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stored_content(plan), "fractions");
+  EXPECT_FALSE(indexed(inside));
+  EXPECT_FALSE(indexed(gone));
+}
+
+TEST_F(Worker, ThePeriodicWorkComesRoundAgainOnceItsIntervalHasPassed) {
+  const std::vector<fs::path> paths{tmp.write("Documents/a.txt"), tmp.write("Documents/b.txt"),
+                                    tmp.write("Documents/c.txt")};
+  run_loop(paths);  // three passes within the hour: only the first one runs the work
+  EXPECT_EQ(periodic_runs, 1);
+  periodic_runs = 0;
+  // An interval of zero has passed at every pass. The pass that finds the channel closed may run
+  // the work once more, so only the lower bound is certain.
+  run_loop(paths, 0s);
+  EXPECT_GE(periodic_runs, 3);
+}
+
+TEST_F(Worker, ARootThatCannotBeWatchedDoesNotKeepTheOthersFromReporting) {
+  LogCapture log;
+  // The missing root comes first, so giving up at the first failure would lose the good one.
+  auto watching = watch_roots({(root / "missing").string(), root.string()}, 50ms);
+  ASSERT_TRUE(watching);
+  EXPECT_EQ(watching->watchers.size(), 2u);
+  EXPECT_FALSE(log.lines().empty());
+  auto plan = tmp.write("Documents/plan.txt", "lesson plan");
+  EXPECT_TRUE(testing::wait_until([&] { return watching->receiver.try_receive() == plan.string(); }));
+}
+
+// The watchers and the worker together, as the program runs them, with a short debounce. The page
+// is stood in for by told(), as in run_loop.
 class WatchedRoot : public Worker {
  protected:
   // Short enough to keep the tests quick, yet still a real delay between a change and its arrival.
   static constexpr auto kDebounce = 200ms;
-  static constexpr const char* kTold = "the page is told";
 
   void SetUp() override {
     Worker::SetUp();
@@ -159,11 +259,7 @@
     // lambda moves it on into the loop. The interval of an hour keeps the periodic work from
     // coming round again during a test.
     worker = std::thread([this, receiver = std::move(watching->receiver)]() mutable {
-      auto told = [this] {
-        ++changes;
-        log::target("test").info(kTold);
-      };
-      worker_loop(told, *state, std::move(receiver), {std::chrono::hours(1), [this] { ++periodic_runs; }});
+      worker_loop(told(), *state, std::move(receiver), {std::chrono::hours(1), [this] { ++periodic_runs; }});
     });
   }
 
@@ -225,16 +321,11 @@
   auto after = tmp.write("Documents/site/after.txt");
   ASSERT_TRUE(taken(log, after));
   EXPECT_FALSE(indexed(inside));
-  // The page is told of no change below node_modules: none is followed by kTold before the
-  // worker takes its next change.
-  auto lines = log.messages();
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (!line->starts_with("index change ") || line->find("/node_modules/") == std::string::npos) continue;
-    // The stretch up to the next change, or to the end of the log, belongs to the ignored one. A
-    // notice after "index change" for after.txt is allowed, since that file is indexed. find
-    // answers next when kTold is not in the stretch.
-    auto next = std::find_if(line + 1, lines.end(), [](const std::string& l) { return l.starts_with("index change "); });
-    EXPECT_EQ(std::find(line + 1, next, kTold), next) << *line;
+  // The page is told of no change below node_modules. A notice for after.txt is allowed, since
+  // that file is indexed.
+  for (const auto& [path, page_told] : taken_changes(log)) {
+    if (path.find("/node_modules/") == std::string::npos) continue;
+    EXPECT_FALSE(page_told) << path;
   }
 }
 
